DrivingFrame tells steady frames from event frames by their allocations only. Time comes out as a single mean over the run, so a long frame when a pedestrian is knocked down disappears into it, and the event totals do not say which cause they came from. I want the benchmark to report the typical and the near-worst steady frame, the steady frame against the on-foot run, and the slowest frame of the run. Event frames should be split by cause, with count, allocations and slowest time for each. The existing counters must keep their names and meaning.

The loop in DrivingFrame already knows more about each frame than it reports. For every iteration it measures the wall time, counts the allocations and decides whether the frame is an event. The allocations then go into steadyAllocs or eventAllocs, but the time goes into seconds whatever the decision was. After the loop, only seconds divided by frames is left, and that is what ms_per_frame and vs_on_foot are built from.

A mean is a poor witness for what a driver feels. One frame that takes ten times as long as its neighbours is a visible hitch, yet over hundreds of frames it moves the mean by a percent or two. The frames most likely to be long are probably the ones the condition singles out, since knocking a pedestrian down sets up a ragdoll and the spawner makes whole cars. So the classification exists, and its result should apply to time as well as to allocations.

The second weakness is that the condition joins its causes with a logical or. A change in currentVehicles or currentHumans, a change in struck() and a new fare all end in the same ++events. If event_allocs grows between two runs, nothing in the output says whether the spawner, a knocked-down pedestrian or the job figure is responsible, and each of those leads to a different part of the program.

Take an invented run of 600 iterations in which 597 steady frames take 4 ms each, two spawner frames take 9 ms each, and one frame with a knocked-down pedestrian takes 40 ms. The present lines give a ms_per_frame of about 4.08 and an event_frames of 3. If every on-foot frame also takes 4 ms, vs_on_foot is about 1.02, and the 40 ms frame cannot be found in any counter. With the new lines the same run keeps those values and adds a steady_ms of 4, a steady_vs_on_foot of 1, a worst_ms of 40, a struck_worst_ms of 40 and a traffic_worst_ms of 9.

The steady frames can be uneven too, without any event. Suppose all 600 frames are steady, 592 of them take 4 ms and eight take 12 ms. The mean is about 4.11 ms, which looks harmless. The median is 4 ms, but steady_p99_ms is 12, because the 594th fastest frame is already one of the slow ones. That is why I want a high percentile beside the median, and not only a mean per group.

To get percentiles I have to keep the individual times, since a running sum or maximum is not enough. FrameGroup therefore holds a vector of seconds next to its allocation total, and FrameLog holds one group per kind. The vectors are reserved from state.max_iterations before the loop starts. Their push_back calls sit outside the counted span anyway, so they could never show up in the allocation counters, but reserving also keeps the vectors from growing between two measured frames.

Each frame belongs to exactly one kind. The alternative is to count a frame under every cause that applies, but then the per-cause counts no longer add up to event_frames, and one long frame appears as two. I keep the order in which the present condition tests its causes: the spawner first, then a knocked-down pedestrian, then the fare. A frame where the spawner makes a car while a pedestrian goes down is therefore reported as traffic, and the comment on FrameKind says that the first cause wins.

Splitting the condition into a chain must not change what counts as steady. A frame stays steady only when both population numbers are unchanged, struck() returns the value it had before the frame, and fared is false, which is exactly the negation of the old condition. newFare() has to keep running on every iteration, because it counts down fareFrames as a side effect, so its call stays ahead of the chain and does not move into the last branch.

The totals under the old names come from the groups. event_frames is the sum of the three event groups' frame counts, event_allocs is the sum of their allocations, and steady_allocs is the steady group's total. ms_per_frame and vs_on_foot still use seconds over frames, accumulated as before, so anyone comparing with older results reads the same quantities.

For the ratio I add a second baseline next to onFootFrame, taken from the steady median of the on-foot case. vs_on_foot compares two means, and each includes whatever events its run happened to have, so a difference can come from luck with the spawner. A ratio of steady medians answers the narrower question of what driving itself costs. It follows the same rule as the existing ratio: when only the driving case is run, there is no baseline and the value is 1.

The percentile uses the nearest-rank definition: the share times the number of frames, rounded up, gives the position among the sorted times. It always returns a time that was really measured, and for an even count the median is the lower of the two middle values. I use nth_element on a copy because only one position is needed and the group should stay const. The rank is clamped to between 1 and the count, so a single frame returns its own time.

Empty groups are normal here. The on-foot case probably makes no job figure, and a quiet run may strike nobody. worst() and within() return 0 for an empty group, and the counters are still written, so both cases print the same set of these columns. A zero time is unambiguous because the frame count beside it is zero as well.

I leave the second pass with the profile alone. It runs with timers on every hook, so its frame times are not comparable with the measured ones, and it only serves vehicle_kit_ms and of_kit_limit. Mixing its frames into the new groups would inflate the percentiles. The file's opening comment has to describe the new counters, including which cause each prefix stands for, because that comment is where a reader learns what the columns mean.

There is no unit test around this code, and wall times cannot be pinned down to fixed values. What can be checked on any run are the relations: traffic_frames, struck_frames and fare_frames add up to event_frames, the same holds for the allocations, steady_ms is never above steady_p99_ms, and worst_ms is at least as large as every other time taken from the same measured frames. On the on-foot case both ratios must be exactly 1.

@@ -14,11 +14,26 @@
 //                        was knocked down and no job figure was made (the taxi's fare, 3 s after seating,
 //                        and the frame after, where it starts)
 //     event_frames, event_allocs   the other frames and their allocations
+//     steady_ms          the median time of those steady frames
+//     steady_p99_ms      the time 99 % of them stay within
+//     steady_vs_on_foot  steady_ms against that of /0, measured in this run
+//     worst_ms           the slowest frame of the run, steady or not
+//     The event frames by cause, each frame under the first that fits:
+//       traffic_*        the spawner made or lost someone
+//       struck_*         somebody was knocked down
+//       fare_*           a job figure was made, or starts
+//     with, for each cause:
+//       *_frames, *_allocs   how many, and their allocations
+//       *_worst_ms           the slowest of them (0 when there were none)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +57,9 @@
 constexpr int kPedestrians = 200;
 constexpr double kKitLimit = 0.0003;
 constexpr float kLane = 3.5f;  // the northbound lane of the avenue the taxi is parked on
+// Of the on-foot run, for the driving one to compare with: the mean frame and the median steady one.
 double onFootFrame = 0;
+double onFootSteady = 0;
 
 void startCity() {
     sky::Log::setEcho(false);
@@ -100,6 +117,67 @@
     return false;
 }
 
+// What made a frame an event, then the steady ones. A frame with several causes counts under the first of
+// them here.
+enum FrameKind : size_t { kTraffic, kStruck, kFare, kSteady, kFrameKinds };
+// What the events' counters start with, in the order above.
+constexpr std::array<const char*, kSteady> kEventNames{"traffic", "struck", "fare"};
+
+// The frames of one kind: the time of each, and their allocations together.
+struct FrameGroup {
+    std::vector<double> seconds;
+    uint64_t allocs = 0;
+
+    void add(double took, uint64_t made) {
+        seconds.push_back(took);
+        allocs += made;
+    }
+    double frames() const { return double(seconds.size()); }
+    double worst() const {
+        return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+    // The time this share of the frames stays within (0.5: the median); 0 when there were none.
+    double within(double share) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        const auto rank = static_cast<size_t>(std::ceil(share * frames()));
+        const size_t index = std::clamp<size_t>(rank, 1, sorted.size()) - 1;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+};
+
+// The measured frames of a run, by kind.
+struct FrameLog {
+    std::array<FrameGroup, kFrameKinds> kinds;
+
+    // Room for the whole run in every kind: nothing grows between the measured frames.
+    explicit FrameLog(size_t frames) {
+        for (FrameGroup& g : kinds) g.seconds.reserve(frames);
+    }
+    void report(benchmark::State& state) const {
+        const FrameGroup& steady = kinds[kSteady];
+        double events = 0, eventAllocs = 0, worst = steady.worst();
+        for (size_t k = 0; k < kSteady; ++k) {
+            const FrameGroup& g = kinds[k];
+            const std::string name = kEventNames[k];
+            state.counters[name + "_frames"] = g.frames();
+            state.counters[name + "_allocs"] = double(g.allocs);
+            state.counters[name + "_worst_ms"] = g.worst() * 1e3;
+            events += g.frames();
+            eventAllocs += double(g.allocs);
+            worst = std::max(worst, g.worst());
+        }
+        state.counters["steady_ms"] = steady.within(0.5) * 1e3;
+        state.counters["steady_p99_ms"] = steady.within(0.99) * 1e3;
+        state.counters["steady_allocs"] = double(steady.allocs);
+        state.counters["event_frames"] = events;
+        state.counters["event_allocs"] = eventAllocs;
+        state.counters["worst_ms"] = worst * 1e3;
+    }
+};
+
 void DrivingFrame(benchmark::State& state) {
     const bool driving = state.range(0) != 0;
     startCity();
@@ -135,8 +213,8 @@
         }
         return fareFrames > 0 && fareFrames-- > 0;
     };
-    int64_t frames = 0, events = 0;
-    uint64_t steadyAllocs = 0, eventAllocs = 0;
+    FrameLog run(static_cast<size_t>(state.max_iterations));
+    int64_t frames = 0;
     double seconds = 0;
     auto frame = [&] {
         if (car) drive(*car);
@@ -147,16 +225,18 @@
         const uint64_t before = sky::bench::allocations();
         const auto t0 = std::chrono::steady_clock::now();
         frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const uint64_t made = sky::bench::allocations() - before;
-        const bool fared = newFare();
-        if (cars != spawner->currentVehicles || people != spawner->currentHumans || down != struck() ||
-            fared) {
-            ++events;
-            eventAllocs += made;
-        } else {
-            steadyAllocs += made;
-        }
+        const bool fared = newFare();  // asked every frame: it counts them
+        FrameKind kind = kSteady;
+        if (cars != spawner->currentVehicles || people != spawner->currentHumans)
+            kind = kTraffic;
+        else if (down != struck())
+            kind = kStruck;
+        else if (fared)
+            kind = kFare;
+        run.kinds[kind].add(took, made);
+        seconds += took;
         ++frames;
     }
     // The kit's part, over as many frames again with the timers on.
@@ -174,14 +254,17 @@
     }
     const double perFrame = frames ? seconds / double(frames) : 0;
     const double kitPerFrame = frames ? kit / double(frames) : 0;
-    if (!driving) onFootFrame = perFrame;
+    const double steadyFrame = run.kinds[kSteady].within(0.5);
+    if (!driving) {
+        onFootFrame = perFrame;
+        onFootSteady = steadyFrame;
+    }
+    run.report(state);
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["vs_on_foot"] = driving && onFootFrame > 0 ? perFrame / onFootFrame : 1;
+    state.counters["steady_vs_on_foot"] = driving && onFootSteady > 0 ? steadyFrame / onFootSteady : 1;
     state.counters["vehicle_kit_ms"] = kitPerFrame * 1e3;
     state.counters["of_kit_limit"] = kitPerFrame / kKitLimit;
-    state.counters["steady_allocs"] = double(steadyAllocs);
-    state.counters["event_frames"] = double(events);
-    state.counters["event_allocs"] = double(eventAllocs);
     if (car) state.counters["speed"] = car->getComponent<sky::CarController>()->speed;
     sky::Input::setAxis("Vertical", 0);
     sky::Input::setAxis("Horizontal", 0);
